The area 18 tests repeat their set-up by hand. The same platform is built from identical literals in two tests, the `Ride` fixture places the player with its own copy of what `put_player` already does, and both boss-call tests spell out the same train start and the same ride out of view. The platform fall test also tags each check with a bare 0 or 1, which does not tell a reader which trigger failed. Each of these set-ups should be stated once, and a fall failure should name its trigger in words. Every check and expected value must stay as it is.

The platform in these tests is always the same object: `PLATFORM_SLOT`, kind 24, at (500, 150), parameter 0. `PlatformHangsOnTwoChainsAsASolidObject` and `PlatformFallsWhenSteppedOnOrWhenItHasAChild` each write that call in full. Nothing tells a reader that the two are meant to match, and moving the platform in one test would silently leave the other behind. The `Area18` fixture already prepares the area for both tests, so it is the natural home for the one description of the platform.

The `Ride` fixture has the same problem in a more obvious form. Its `SetUp` calls `place_player(4400.0, 200.0)`, sets `player_motion` to 0 and calls `centre_view_on(4400.0, 200.0)`. A few lines further down, `put_player` does exactly those three steps for a given x at y 200. Calling `put_player(4400.0)` from `SetUp` therefore gives the same position, the same motion and the same view, in the same order. The helper is declared after `SetUp` in the class, which is no obstacle, because member function bodies may use members declared later.

The two boss tests share more than the player's position. Both set `area_event_state` to 0, put the player at 4520 and run one frame. Later, both place the player at (5000, 200) and set `view_offset_x` to -4300. Only one of them explains the second pair of lines, with a trailing comment saying that the camera stopped and the player rode on. In the other test, the reader meets the same two numbers without any explanation. Two fixture helpers, one for starting the train and one for leaving the view, give those steps names and keep the explanation in a single place.

I keep the two steps as separate helpers instead of joining them into one, because each test does something of its own in between. One test sets `clear_timer` to 200 after the first frame. The other fills the free slots from `OBJECT_LAYER_FIRST[3]` up to `layer3_reserve`. That work has to fall between the train's first frame and the move out of view, so a combined helper would either change the order or need a callback, which is worse than the repetition it removes.

The frames need the same care. The start helper runs its one frame itself, because both tests run exactly one frame at that point. The ride-out helper runs none, because the tests differ there: one runs a single frame and the other runs three before checking that no boss has appeared. Leaving those calls in the tests keeps the frame counts next to the expectations that depend on them.

The fall test loops over two triggers and appends `<< trigger` to six expectations. If the `o->phase` check fails for the second trigger, the appended text is just 1, and the reader has to go back to the branch to learn what 1 stands for. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "has a child", and a failure in the first pass carries "stepped on". The trace also covers every assertion inside the loop body, so a check added there later is labelled without anyone having to remember the suffix. The file already uses `SCOPED_TRACE` for its other table of cases, so the style is familiar.

Splitting the fall test into two separate tests is the obvious alternative. It would remove the explicit `SetUp()` call inside the loop, but the whole sequence of frames and checks would then have to move into a shared function, and the existing test name would disappear. That is a lot of movement for a test whose real weakness is its labelling. I therefore keep the loop and its `SetUp()` call, and I put the trace before that call so that an assertion failing during set-up is labelled as well.

The expectations themselves do not move. The platform must still enter phase 1 with one `SE_PLATFORM_DROP` request, show 16 effects of kind 30 and gain 0.3 px in the next measured frame. For the boss, the riding car must still reach `step` 1 and `clear_timer` must still go from 200 to 157. Only the label on the fall failures differs, and that text appears only when a check fails.

One place where a helper might look tempting should stay as it is. The test of the train's start probably has to arm the ride through the player's own position, since arming is what it is about. A helper that writes `area_event_state` directly would bypass that behaviour. The comment on the start helper says that it arms the ride by hand, so nobody mistakes it for a check of arming.

No new test is needed, because the existing ones exercise each helper. `Ride` calls `put_player` before each of its tests, the two boss tests run both ride helpers, and the two platform tests share the platform helper. The thing to verify in review is the order of the steps: the player is placed before the frame runs, and the view offset is written after the player is moved to 5000, as today.

@@ -28,11 +28,16 @@
         TrainWorld::SetUp();
         enter_area(18);
     }
+    // The chained platform every platform test uses, at (500, 150).
+    ObjectRecord* set_up_platform()
+    {
+        return set_up_point(PLATFORM_SLOT, 24, 500.0, 150.0, 0);
+    }
 };
 
 TEST_F(Area18, PlatformHangsOnTwoChainsAsASolidObject)
 {
-    ObjectRecord* o = set_up_point(PLATFORM_SLOT, 24, 500.0, 150.0, 0);
+    ObjectRecord* o = set_up_platform();
     ASSERT_EQ(o->state, STATE_ACTIVE);
     EXPECT_EQ(o->obj_class, CLASS_SOLID);
     EXPECT_EQ(o->hp, SOLID_OBJECT_HP);
@@ -58,8 +63,9 @@
 TEST_F(Area18, PlatformFallsWhenSteppedOnOrWhenItHasAChild)
 {
     for (int32_t trigger = 0; trigger < 2; trigger++) {
+        SCOPED_TRACE(trigger == 0 ? "stepped on" : "has a child");
         SetUp();
-        ObjectRecord* o = set_up_point(PLATFORM_SLOT, 24, 500.0, 150.0, 0);
+        ObjectRecord* o = set_up_platform();
         if (trigger == 0) {
             player_platform = PLATFORM_SLOT;
         } else {
@@ -69,16 +75,16 @@
         }
         run_world_frames(1);
         player_platform = -1;
-        EXPECT_EQ(o->phase, 1) << trigger;
-        EXPECT_EQ(se_request_count(SE_PLATFORM_DROP), 1) << trigger;
+        EXPECT_EQ(o->phase, 1);
+        EXPECT_EQ(se_request_count(SE_PLATFORM_DROP), 1);
         run_world_frames(2);
-        EXPECT_EQ(count_effects(30), 16) << trigger;
-        EXPECT_EQ(list_b_part(o, 0)->state, STATE_FREE) << trigger;
+        EXPECT_EQ(count_effects(30), 16);
+        EXPECT_EQ(list_b_part(o, 0)->state, STATE_FREE);
         double y = o->y;
         run_world_frames(1);
-        EXPECT_NEAR(o->y - y, 0.3, 1e-9) << trigger;
+        EXPECT_NEAR(o->y - y, 0.3, 1e-9);
         run_world_frames(200);
-        EXPECT_EQ(o->state, STATE_FREE) << trigger;
+        EXPECT_EQ(o->state, STATE_FREE);
     }
 }
 
@@ -94,15 +100,28 @@
         coupling = set_up_point(AREA18_CAR_SLOT, 25, 4300.0, 240.0, 1);
         rider = set_up_point(AREA18_CAR_SLOT + 1, 25, 4500.0, 240.0, 2);
         plain = set_up_point(AREA18_CAR_SLOT + 2, 25, 4700.0, 240.0, 0);
-        place_player(4400.0, 200.0);
-        player_motion = 0;
-        centre_view_on(4400.0, 200.0);
-    }
+        put_player(4400.0);
+    }
+    // The player on the ground at x, in the middle of the view.
     void put_player(double x)
     {
         place_player(x, 200.0);
         player_motion = 0;
         centre_view_on(x, 200.0);
+    }
+    // Arms the ride by hand and runs the first frame with the player far
+    // enough along for the train to start.
+    void start_train()
+    {
+        area_event_state = 0;
+        put_player(4520.0);
+        run_world_frames(1);
+    }
+    // The camera stopped; the player rode on out of it. Runs no frame.
+    void ride_out_of_view()
+    {
+        place_player(5000.0, 200.0);
+        view_offset_x = -4300.0;
     }
 };
 
@@ -154,12 +173,9 @@
 
 TEST_F(Ride, PlayerCarriedOutOfViewCallsTheBossOnceAndHoldsTheClearTimer)
 {
-    area_event_state = 0;
-    put_player(4520.0);
-    run_world_frames(1);
+    start_train();
     clear_timer = 200;
-    place_player(5000.0, 200.0);   // the camera stopped; the player rode on out of it
-    view_offset_x = -4300.0;
+    ride_out_of_view();
     run_world_frames(1);
     EXPECT_EQ(area_event_state, 2);
     EXPECT_EQ(rider->step, 1);
@@ -177,13 +193,10 @@
 // and only once.
 TEST_F(Ride, BossIsCalledOnceASlotIsFree)
 {
-    area_event_state = 0;
-    put_player(4520.0);
-    run_world_frames(1);
+    start_train();
     for (int32_t s = OBJECT_LAYER_FIRST[3]; s < layer3_reserve; s++)
         if (object_pool[s].state == STATE_FREE) make_object(s, 4000.0, 240.0);
-    place_player(5000.0, 200.0);
-    view_offset_x = -4300.0;
+    ride_out_of_view();
     run_world_frames(3);
     EXPECT_EQ(area_event_state, 2);
     EXPECT_EQ(rider->step, 0);
